In the integration-point search, SearchClass takes ten parameters and SearchElements nine. Most of them are the same objects for every element class, handed down unchanged from SearchPointsInElements. SearchClass also works out the thread count again for each class, although that choice belongs to the whole search. Please simplify this, so that what is fixed for one search is stated in one place and the signatures show what really varies per class or per chunk. Links, misses, trace output, progress reports and the public interface must stay as they are.

SearchPointsInElements calls SearchClass once per element class and passes nodes, grid, locator, trace, options and total, none of which differs between two classes. SearchClass then passes the first four of these on to SearchElements for every chunk. The result is a ten-parameter function that calls a nine-parameter one, and the arguments that matter (the block, the element range, the scratch, the output) are buried among those that are only in transit. Any new fixed input to the search has to be threaded through two signatures and two calls.

The thread count has a similar problem. SearchClass evaluates trace ? 1 : ZORParallelFor::ResolveThreads(options.threads) each time it runs, so a decision about the whole search is taken inside the per-class step. ResolveThreads looks at the ZORMTK_THREADS environment variable when the option is not positive, so this lookup is repeated for every class too. SearchPointsInElements already has a threads value in scope, since it passes it to ZORReaderPoints::Read. It should be the result of the same ResolveThreads call, which is the one thing to check before relying on it.

I want a small struct, SearchContext, in this file, holding the target nodes, the grid, the locator, the trace pointer, the thread count, the progress callback and the total. SearchPointsInElements fills it once before the loop over the class names. SearchClass then takes the block, the context, done, weights and misses, which is five parameters. SearchElements takes the block, the context, begin, end, scratch and found, which is six. What remains beside the context is what changes from call to call or receives output.

I considered a class with both functions as methods, but that would turn two plain functions into members only to shorten their argument lists, and the mutable outputs would be tempted into it as well. Passing the whole options object inside the struct is another possibility. However, SearchClass needs only the thread count and the progress from it, and keeping the raw option around would invite somebody to resolve the threads a second time. I therefore store the resolved count and a reference to the progress. The done counter stays a separate reference parameter, because it grows from class to class and the context should be read-only.

The struct holds references to nodes, grid, locator and progress, so their lifetimes matter. The nodes and the locator are locals of SearchPointsInElements created before the context, while the grid and the options belong to its caller. All of them outlive the loop that uses the context. The trace pointer stays non-const and may still be null, because TargetPoint records the current target and is therefore not a const member. The worker threads only read through the context, just as they read the separate references now.

With options.threads at 4 and no trace, SearchClass now computes 4 for a class of 10000 elements. ChunkSize divides 10000 by 200 times 4 and gives chunks of 12 elements. With the context, threads is 4 before the loop starts, SearchClass reads that 4, and the chunk size is again 12. When the search is traced, the present expression gives 1, so the same class is cut into chunks of 50 on the caller's thread. The context is filled with trace ? 1 : threads, which is also 1, and the chunks are the same.

Progress works out the same way. If done is 500, total is 900 and the finished prefix of the current class ends at element 100, the callback gets 600 and 900 both before and after, because only the place that total and progress are read from differs. The one difference in principle is that ZORMTK_THREADS is no longer read again between classes. A host that altered it in the middle of a search would no longer affect the later classes, and as ZORParallelFor is meant to give the same result at any thread count, the links would not depend on it anyway.

The comment on SearchClass speaks of the option's threads, so it has to refer to the context instead, and the remark about tracing moves to the field that holds the count. No new test is needed for a change that keeps behaviour. The useful check is that a target with two element classes gives identical links and misses at one thread and at several, and that its progress reports carry on from the first class into the second with the same total.

@@ -78,11 +78,21 @@
   std::vector<ZORSearchMiss> misses;
 };
 
+// What stays the same for every target class of one search. Owns nothing: what it refers to
+// must outlive it.
+struct SearchContext {
+  const ZORReaderPoints& nodes;  // of the target mesh
+  const ZORMtkMeshElemB& grid;
+  const ZORMtkPointLocator& locator;
+  ZORMtkSearchTrace* trace;  // null unless the search is traced
+  int threads;               // one when traced
+  const ZORSearchProgress& progress;
+  long long total;  // target elements of all classes
+};
+
 // Places the points of elements [begin, end) of one target class.
-void SearchElements(const TargetClass& block, const ZORReaderPoints& nodes,
-                    const ZORMtkMeshElemB& grid, const ZORMtkPointLocator& locator,
-                    ZORMtkSearchTrace* trace, std::size_t begin, std::size_t end,
-                    ZORMtkPointLocator::Scratch& scratch, PointChunk& found) {
+void SearchElements(const TargetClass& block, const SearchContext& context, std::size_t begin,
+                    std::size_t end, ZORMtkPointLocator::Scratch& scratch, PointChunk& found) {
   ZORPointMatch match;
   int positions[ZORMtkSourceElements::kMaxNodes];
   for (std::size_t e = begin; e < end; ++e) {
@@ -90,13 +100,13 @@
     const int* connectivity =
         block.connectivity.data() + e * static_cast<std::size_t>(block.nodesPerElement);
     for (int k = 0; k < block.nodesPerElement; ++k)
-      positions[k] = nodes.PositionOf(connectivity[k]);
+      positions[k] = context.nodes.PositionOf(connectivity[k]);
     for (int q = 0; q < block.points; ++q) {
       double p[3];
-      PointCoordinates(block, nodes, positions, q, p);
-      if (trace) trace->TargetPoint(element, q, p);
-      if (locator.Locate(p, scratch, match, trace)) {
-        found.sources.push_back(grid.ElementMember(match.element));
+      PointCoordinates(block, context.nodes, positions, q, p);
+      if (context.trace) context.trace->TargetPoint(element, q, p);
+      if (context.locator.Locate(p, scratch, match, context.trace)) {
+        found.sources.push_back(context.grid.ElementMember(match.element));
         found.counts.push_back(match.nodeCount);
         found.weights.insert(found.weights.end(), match.weights, match.weights + match.nodeCount);
       } else {
@@ -129,13 +139,11 @@
 }
 
 // Searches the points of one target class, element by element in the class's order, on the
-// option's threads (one when traced); done counts the target elements searched so far.
-void SearchClass(const TargetClass& block, const ZORReaderPoints& nodes,
-                 const ZORMtkMeshElemB& grid, const ZORMtkPointLocator& locator,
-                 ZORMtkSearchTrace* trace, const ZORSearchOptions& options, long long total,
-                 long long& done, ZORMtkElementWeights& weights, ZORSearchMisses& misses) {
+// context's threads; done counts the target elements searched so far.
+void SearchClass(const TargetClass& block, const SearchContext& context, long long& done,
+                 ZORMtkElementWeights& weights, ZORSearchMisses& misses) {
   const int count = static_cast<int>(block.members.size());
-  const int threads = trace ? 1 : ZORParallelFor::ResolveThreads(options.threads);
+  const int threads = context.threads;
   const int size = ZORParallelFor::ChunkSize(count, threads, kPreferredChunk);
   const int chunks = (count + size - 1) / size;
   const auto begin = [&](int chunk) { return static_cast<std::size_t>(chunk) * size; };
@@ -143,7 +151,7 @@
   std::vector<ZORMtkPointLocator::Scratch> scratch(static_cast<std::size_t>(threads));
   std::vector<PointChunk> found(static_cast<std::size_t>(chunks));
   const auto search = [&](int chunk, int worker) {
-    SearchElements(block, nodes, grid, locator, trace, begin(chunk), end(chunk),
+    SearchElements(block, context, begin(chunk), end(chunk),
                    scratch[static_cast<std::size_t>(worker)],
                    found[static_cast<std::size_t>(chunk)]);
   };
@@ -152,7 +160,7 @@
     for (; joined < prefix; ++joined)
       Join(block, begin(joined), end(joined), found[static_cast<std::size_t>(joined)], weights,
            misses);
-    options.progress.Report(done + static_cast<long long>(end(prefix - 1)), total);
+    context.progress.Report(done + static_cast<long long>(end(prefix - 1)), context.total);
   });
   done += count;
 }
@@ -176,6 +184,8 @@
   cow_List<cow_String> names;
   targetReader.GetElementClassNames(names);
   const long long total = targetReader.numElements;
+  const SearchContext context{nodes,       grid,  locator, trace.get(), trace ? 1 : threads,
+                              options.progress, total};
   long long done = 0;
   for (const cow_String& name : names) {
     TargetClass block;
@@ -185,7 +195,7 @@
                << "\n";
       continue;
     }
-    SearchClass(block, nodes, grid, locator, trace.get(), options, total, done, weights, misses);
+    SearchClass(block, context, done, weights, misses);
   }
   weights.Finish();
   if (done != total) options.progress.Report(total, total);
